A container passed on the command line as a file URL, such as "file:///home/u/my%20doc.xvt", is joined to the start folder as if it were a relative name, so it cannot be found. Accept URLs of local files, so that starts from desktop launchers open the file.

AbsoluteFileParameters treats any parameter that is neither blank nor a switch as a plain file name and passes it to QDir::absoluteFilePath. A file URL does not begin with "/", so QDir takes it for a relative name. With the start folder "/home/u", "file:///home/u/my%20doc.xvt" becomes "/home/u/file:///home/u/my%20doc.xvt", which normally names no file. Some launchers and file managers pass URLs instead of paths, so this form is worth accepting.

This loop is the right place for the conversion. The program's main function calls it with all its arguments and the current folder, and a file name should be settled before it probably goes on to a running instance. I put the conversion in a local helper and leave the test for blanks and switches as it is, since no switch begins with "file://". QUrl belongs to Qt Core, like QDir, and it decodes the percent escapes, which cutting off the prefix by hand would not do. I read path() rather than toLocalFile(), because toLocalFile() turns a host, even "localhost", into a leading "//localhost".

With the new code the example gives "/home/u/my doc.xvt", and "file://localhost/home/u/doc.xvt" gives "/home/u/doc.xvt". A URL with another host names no local file, so "file://server/doc.xvt" is still handled as a file name, as are an invalid URL and a bare "file://". A name like "file:doc.xvt" lacks the two slashes and also stays a relative name. A literal "#" or "?" in a URL ends its path, so such characters must arrive percent-encoded. The one input that loses its old meaning is a relative path through a folder actually called "file:", written with several slashes, which I accept as very unlikely.

Tests should pin down the escaped space, the "localhost" form, an upper-case "FILE://" scheme and the unchanged result for another host. They should also check that a plain name containing "%20" is not decoded, because only URLs go through QUrl.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +54,20 @@
         }
     }
     return text;
+}
+
+// The file name a parameter stands for: the URL "file:///home/u/my%20doc.xvt" gives
+// "/home/u/my doc.xvt", and anything but the URL of a local file is returned as given.
+QString LocalFileName(const QString& parameter)
+{
+    if (!parameter.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return parameter;
+    }
+    const QUrl url(parameter);
+    // A URL with another host names no file of this computer.
+    const bool local = url.isValid() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    const QString path = url.path(QUrl::FullyDecoded);
+    return local && !path.isEmpty() ? path : parameter;
 }
 
 bool IsSwitch(const QString& parameter)
@@ -94,7 +109,7 @@
         // With the start folder "/home/u", "doc.xvt" becomes "/home/u/doc.xvt", while an absolute
         // name stays as it is.
         const bool fileName = !TrimmedParameter(parameter).isEmpty() && !IsSwitch(parameter);
-        absolute.append(fileName ? QDir(startFolder).absoluteFilePath(parameter) : parameter);
+        absolute.append(fileName ? QDir(startFolder).absoluteFilePath(LocalFileName(parameter)) : parameter);
     }
     return absolute;
 }
